Refreshing the current results gets disproportionately slow on systems with many devices. For every child entry, DeepCopy scans the destination's children from the front, so copying a branch costs time quadratic in its number of children, even when the mirror record already has the same shape. Attributes are searched for by identifier in the same way, and the unique IDs are built from fresh temporary strings each time. A refresh follows ordinary actions such as test runs and tip generation, so it should stay cheap on wide trees. The copied results must stay the same, including for siblings that share a key.

RefreshCurrentResults first gives every entry of the system tree its unique ID and then brings the mirror record up to date through DeepCopy. It runs when the analyzers load, after a test run, after tips are generated and after the properties dialog. Most of those refreshes therefore meet a mirror that already has the shape of the system tree, and only some values differ. That is the case I want to make cheap.

The main cost is in how DeepCopy pairs children. For each source child it reads a count from the map named seen, then walks dsub from the first entry until it has passed enough children with that key. When both lists hold the same 1000 distinct keys in the same order, the first child needs one key comparison and the last needs 1000, which makes 500500 comparisons for one level. On top of that, the map copies each distinct key into a node, although it only serves to number siblings that share a key.

The rule behind that loop has to survive: the n-th source child of a key goes to the n-th destination child of that key. I can use a simple property of it. As long as both lists have had the same keys at the same positions, the counterpart of the next source child, if the keys are equal again, is the destination child at the same position, because every key has occurred equally often in both prefixes. So I walk the two lists in step and need neither a count nor a search.

At the first difference, positions no longer say anything, so I index the remaining destination children by key. The prefix has used up equally many children of each key on both sides, so the next source child of a key belongs to the first remaining destination child of that key. A std::multimap fits, because it keeps equal keys in insertion order. I use lower_bound rather than find, since find may return any of the equal elements, and I erase each child once it is taken.

Take a source with children Disk, Disk, CPU and a destination with Disk, CPU, Disk. Under the present lines the first Disk goes to position 0, the second skips one match and goes to position 2, and CPU goes to position 1. Under the new lines the first Disk matches in step, the second meets CPU and causes positions 1 and 2 to be indexed, then Disk takes position 2 and CPU takes position 1. The pairs are identical. For the 1000 equal children above, the new lines make 1000 key comparisons.

A missing child is still appended with dsub->Add, and I have to be sure that appending does not confuse the matcher. Take returns null only after the index exists, so appended children are never in it. That is right: an appended child already belongs to the source child that caused it, and the present loop also never gives it to a later one, because the count for that key has moved on. The matcher reads the tree by position and keeps no iterator into it, so growth of the list is harmless. When a destination starts out empty, the index is empty too, and each child goes straight to Add.

The index keys are string views of the destination entries' m_key. Those entries stay alive during the loop, and DeepCopy sets the unique ID, attributes, tips and subtree of a target but not its key, so the views stay valid. A null destination child counts as a difference and is left out of the index, just as the present scan skips it. A null source child still ends the loop.

Attributes have a milder form of the same problem. DeepCopy calls SetAttr for each one, and SetAttr has to find the identifier before it can replace the value. I look first at the position after the last attribute copied, and if the identifier is the same there, I assign the value, type and data word directly. Those are the three things SetAttr replaces. Otherwise I call SetAttr as today and continue after the index it returns.

For example, the destination has A, B, C and the source has A, X, B, C. A matches at position 0. X does not match B, so SetAttr appends it at index 3. B then goes through SetAttr again, which finds it at index 1, and C matches at position 2. The result is A, B, C, X with the source's values, as today. The shortcut relies on identifiers being unique within an entry. SetAttr keeps them so, and AppendAttr is meant only for stored records whose identifiers are known to differ.

I considered calling AppendAttr when the destination has no attributes yet, which would also speed up a first copy. I leave that out, because SetAttr merges a repeated identifier in the source and AppendAttr would not, and the repeated refresh is the case that matters. Clearing the destination and copying everything afresh is no option either: DeepCopy keeps destination children and attributes that the source lacks, and its callers may rely on that.

AssignUniqueIDs builds parentID + "." + e->m_key as a new string for every entry. I pass one string by reference instead, append the dot and the key, hand it to SetUniqueID, recurse with it and cut it back to the parent's length. The IDs are the same: a top entry CPU still gets ".CPU", and its child Cache gets ".CPU.Cache". The caller now needs a named string to pass, which starts out empty.

DeepCopy and RefreshCurrentResults keep their signatures, so nothing has to change elsewhere. Tests should pin down the pairing rather than the speed: repeated keys in the same order, repeated keys in a different order as in the Disk and CPU example, a source with more children of one key than the destination, and a destination with children that the source lacks. One case should insert an attribute in the middle and check the order and the values. Copying twice should leave the same numbers of children and attributes as copying once.

@@ -1,18 +1,24 @@
 // The current system's results in the database: the mirror record at directory position 0,
 // refreshed from the system tree, and snapshots saved by "Save Current Results".
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "document/Document.h"
 #include "resources/Strings.h"
 
 namespace {
 
-void AssignUniqueIDs(CKQTree* tree, const std::string& parentID) {
+// id holds the parent's unique ID, and holds it again on return: one buffer serves the tree.
+void AssignUniqueIDs(CKQTree* tree, std::string& id) {
     if (!tree) return;
+    const size_t parentLength = id.size();
     for (CKQTreeEntry* e : *tree) {
         if (!e) break;
-        e->SetUniqueID(parentID + "." + e->m_key);
-        AssignUniqueIDs(e->GetSubtree(), e->GetUniqueID());
+        id.append(1, '.').append(e->m_key);
+        e->SetUniqueID(id);
+        AssignUniqueIDs(e->GetSubtree(), id);
+        id.resize(parentLength);
     }
 }
 
@@ -31,6 +37,59 @@
             if (CAttr* a = child ? AttrAtPath(child, path) : nullptr) return a;
     return nullptr;
 }
+
+// Copies source's attributes onto dest. Both usually hold them in the same order, so the
+// position after the last one copied is tried before SetAttr searches the entry.
+void CopyAttrs(CKQTreeEntry& dest, const CKQTreeEntry& source) {
+    size_t next = 0;
+    for (const CAttr& a : source.m_attrs) {
+        if (next < dest.m_attrs.size() && dest.m_attrs[next].m_id == a.m_id) {
+            CAttr& mine = dest.m_attrs[next++];
+            mine.m_value = a.m_value;
+            mine.m_type = a.m_type;
+            mine.m_data = a.m_data;
+            continue;
+        }
+        const int index = dest.SetAttr(a.m_id, a.m_value, a.m_type, a.m_data);
+        if (index >= 0) next = static_cast<size_t>(index) + 1;
+    }
+}
+
+// Hands out a tree's children by key: the n-th call with a key answers the n-th child of that
+// key, null when there is none. While the calls follow the tree's own order, the next child
+// is the one; at the first difference the children not handed out yet are indexed.
+class CChildMatcher {
+public:
+    explicit CChildMatcher(const CKQTree& tree) : m_tree(tree) {}
+
+    CKQTreeEntry* Take(const std::string& key) {
+        if (!m_indexed) {
+            CKQTreeEntry* d = m_next < m_tree.GetCount() ? m_tree.GetAt(m_next) : nullptr;
+            if (d && d->m_key == key) {
+                ++m_next;
+                return d;
+            }
+            IndexRest();
+        }
+        const auto it = m_rest.lower_bound(key);  // the first of equal keys
+        if (it == m_rest.end() || it->first != key) return nullptr;
+        CKQTreeEntry* d = it->second;
+        m_rest.erase(it);
+        return d;
+    }
+
+private:
+    void IndexRest() {
+        m_indexed = true;
+        for (int i = m_next; i < m_tree.GetCount(); ++i)
+            if (CKQTreeEntry* d = m_tree.GetAt(i)) m_rest.emplace(d->m_key, d);
+    }
+
+    const CKQTree& m_tree;
+    int m_next = 0;
+    bool m_indexed = false;
+    std::multimap<std::string_view, CKQTreeEntry*> m_rest;  // equal keys in the tree's order
+};
 
 }  // namespace
 
@@ -53,7 +112,7 @@
 
 void CQuillo95Doc::DeepCopy(CKQTreeEntry& dest, const CKQTreeEntry& source, bool withTips) {
     dest.SetUniqueID(source.GetUniqueID());
-    for (const CAttr& a : source.m_attrs) dest.SetAttr(a.m_id, a.m_value, a.m_type, a.m_data);
+    CopyAttrs(dest, source);
     if (withTips) {
         dest.RemoveAllTips();
         for (const CTip& t : source.m_tips) dest.AddTip(t.m_priority, t.m_textID, t.m_descID);
@@ -64,23 +123,18 @@
     if (!dsub) return;
     // Children are matched by key; the n-th source child of a key goes to the n-th destination
     // child of that key, so siblings that share a key are not merged into one.
-    std::map<std::string, int> seen;
+    CChildMatcher children(*dsub);
     for (const CKQTreeEntry* child : *sub) {
         if (!child) break;
-        int wanted = seen[child->m_key]++;
-        CKQTreeEntry* target = nullptr;
-        for (CKQTreeEntry* d : *dsub)
-            if (d && d->m_key == child->m_key && wanted-- == 0) {
-                target = d;
-                break;
-            }
+        CKQTreeEntry* target = children.Take(child->m_key);
         if (!target) target = dsub->Add(child->m_key);
         if (target) DeepCopy(*target, *child, withTips);
     }
 }
 
 bool CQuillo95Doc::RefreshCurrentResults(bool withTips) {
-    AssignUniqueIDs(&m_systemTree, std::string());
+    std::string uniqueID;
+    AssignUniqueIDs(&m_systemTree, uniqueID);
     CKQTreeEntry* source = m_systemTree.GetHead();
     if (!source) return false;
     const std::string sysid = CurrentSysid();
